Once a Cairo call on a canvas's context fails, for example through an unmatched restore, the canvas stays dead for the rest of its life. Clear no longer paints, so the old picture stays in place, and WritePng still saves that stale picture and reports success. Clearing should make such a canvas drawable again, as long as its surface is still usable. Until then WritePng should return false and leave the target file alone. One bad drawing call should cost one frame, and a picture with drawing missing should not pass as good. Healthy canvases behave as before.

A Cairo context remembers the first error it meets. From then on every drawing call on that context does nothing, and the API has no call that resets the status. Clear issues cairo_save, cairo_set_operator, cairo_set_source_rgb, cairo_paint and cairo_restore on cairo_ without looking at the status. After one failed call, Clear therefore returns normally and has painted nothing.

WritePng has the matching blind spot. It flushes pixels_ and returns whether cairo_surface_write_to_png succeeds, and that depends on the surface and the file, not on the context. A context error such as CAIRO_STATUS_INVALID_RESTORE does not spread to the surface. The PNG is written, the result is true, and whatever was drawn after the error is missing. The picture tool checks this result, so WritePng is the natural place to report the failure.

Take a 4 by 4 canvas that is cleared with (255, 0, 0) and then gets one cairo_restore on Context() without a matching save. Today Clear(0, 0, 255) leaves the red in place, so Pixel(0, 0) still gives 255, 0, 0 with alpha 255, and WritePng saves a red image and returns true. With the change, WritePng called straight after the stray restore returns false and does not touch the path. Clear(0, 0, 255) then paints on a fresh context, Pixel(0, 0) gives 0, 0, 255 with alpha 255, and WritePng goes on to write the file as usual.

Since the status cannot be reset, the only way back is a new context on the same surface. Clear is the right moment for that, because it overwrites every pixel anyway and nothing half-drawn from the failed frame survives. I could renew the context in Context() instead, but then drawing would resume in the middle of a frame on top of an incomplete picture, and the error would be gone before WritePng could report it. Recreating the surface as well gains nothing for a context error, because the surface is still sound.

Replacing the context must not make things worse. WorkingContext hands back the same pointer when the context is healthy, so an ordinary Clear keeps its context together with any saved states. When the context has failed, it creates the new one first and destroys the old one only if the new one works. If cairo_create fails too, because the surface itself is in error or memory has run out, the failed context stays in cairo_. The member then always holds something that can be passed to Cairo and destroyed later, Clear still paints nothing, and WritePng keeps returning false.

A renewed context starts from Cairo's defaults, so states saved on the failed one are lost. Code that counts its own pushes across a Clear could then pop once too often and fail the new context. The surface suite probably balances its stack within one drawing pass, but that still has to be checked. A cairo_t* fetched through Context() before such a Clear is also no longer valid afterwards, so callers should fetch it again. This applies only when the context had already failed, which means the old pointer was no longer drawing anything.

In WritePng I return before the flush and the write, instead of writing the file and then returning false. An earlier good picture at the same path is then not replaced by one with drawing missing. The visible difference for a caller is that a failed canvas now yields false and no file, where it used to yield true and a misleading one. The declared signatures stay as they are, and the comment at the top of the file has to say that Clear may replace the context.

A test should pin down the sequence above: clear to red, force the unmatched restore, expect WritePng to return false and no file to appear, clear to blue, then expect a blue pixel and a successful write. A second check should call Clear on a healthy canvas and expect Context() to return the same pointer before and after, so that renewal stays limited to failed contexts.

@@ -1,6 +1,8 @@
 /*
  * Backs a window's Drawbot drawing with a Cairo ARGB32 image surface and a context on it, both
- * made by the constructor and destroyed by the destructor. Each canvas registers itself in
+ * made by the constructor and destroyed by the destructor. A context that has met an error draws
+ * nothing more: Clear puts a new one in its place, and until then WritePng refuses to save the
+ * picture. Each canvas registers itself in
  * LiveRegistry while it lives. A raw Drawbot reference is mapped back to its canvas by comparing
  * it with the addresses of that canvas's three tokens. Pixel reads convert Cairo's premultiplied
  * values into straight colour.
@@ -14,6 +16,29 @@
 namespace quorvel::host {
 
 namespace {
+
+// Cairo keeps the first error a context meets and ignores every drawing call made on it from then
+// on. The status cannot be reset, so such a context never draws again.
+bool HasFailed(cairo_t* context) {
+    return cairo_status(context) != CAIRO_STATUS_SUCCESS;
+}
+
+// The context to go on drawing to pixels with: the given one while it works, otherwise a new one
+// that starts from Cairo's defaults. A replaced context is destroyed along with its saved states.
+cairo_t* WorkingContext(cairo_t* context, cairo_surface_t* pixels) {
+    if (!HasFailed(context)) {
+        return context;
+    }
+    cairo_t* fresh = cairo_create(pixels);
+    if (HasFailed(fresh)) {
+        // The surface is in error too, or memory has run out. The old context stays, so that the
+        // canvas still reports the failure.
+        cairo_destroy(fresh);
+        return context;
+    }
+    cairo_destroy(context);
+    return fresh;
+}
 
 uint8_t Straight(uint8_t premultiplied, uint8_t alpha) {
     // Rounds to the nearest value: premultiplied 64 at alpha 128 gives (16320 + 64) / 128 = 128.
@@ -60,6 +85,9 @@
 }
 
 void DrawbotCanvas::Clear(uint8_t red, uint8_t green, uint8_t blue) {
+    // Every pixel is about to be replaced, so nothing of a failed drawing remains and the canvas
+    // can start afresh. A pointer taken from Context() before a renewal is no longer valid.
+    cairo_ = WorkingContext(cairo_, pixels_);
     cairo_save(cairo_);
     // SOURCE replaces every pixel, alpha included, instead of blending over it. Save and restore
     // keep the operator and source from leaking into later drawing.
@@ -89,6 +117,11 @@
 }
 
 bool DrawbotCanvas::WritePng(const std::string& path) const {
+    // Whatever was drawn after the error is missing from the surface. The file is left alone, so
+    // an incomplete picture does not replace an earlier good one.
+    if (HasFailed(cairo_)) {
+        return false;
+    }
     cairo_surface_flush(pixels_);
     return cairo_surface_write_to_png(pixels_, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
